The backup component's tests do not notice when its databases come out in the wrong order. The enumerator test compares only how many names it visits, and the item checks after Assign look only at item 0. The dialogs list the databases in collection order. The tests should therefore fail if a walk or a copy of several databases changes that order or separates a compression level from its database.

The enumerator test gives each item its index as a name and collects the names of the visited items in visited. It then compares only visited.size() with count. The collected names are never looked at, so the test proves the number of steps but not which items they reach. The checks at the end of the Assign test have a similar limit: they read the name "A" from item 0 and make sure that item 0 of the copy is a different object. A single item has no order that could be wrong.

This matters because the collection is meant to hold the databases in the order in which the dialogs list them. A user who sees them in another order after a copy could easily pick the wrong one. In the enumerator test I remember the names in a second list, added, as the items are created, and compare visited with it after the walk. I keep the size check, because it gives a short message when the walk stops early or runs too far. Comparing each name with a number inside the while loop would also work, but it needs a separate counter, while a comparison of two lists states the expectation in one line.

Take a count of 3. A correct walk collects "0", "1", "2" and passes both before and after the change. An enumerator that moves on but always returns the first item collects "0", "0", "0". Its size is 3, so the present check accepts it, while the comparison with added rejects it. With a count of 0 both lists are empty and therefore equal, so the empty round needs no special case.

For Assign I prefer a separate test to more items in the existing one, whose last checks deliberately concern a single item and its identity. The new test adds "Mandant", "Archiv" and "Zentral" in that order. These names are neither ascending nor descending, so a sorted copy, which starts with "Archiv", fails at index 0, and so does a reversed copy, which starts with "Zentral". Each item also gets its index as CompressionLevel, that is 0, 1 and 2. The default level is 3, so a copy that forgets the level fails for every item, and a copy that attaches a level to the wrong name fails as well.

The number of copied items has to be asserted before the loop, because Item reads by index and a short copy would otherwise end in an exception instead of a clear failure. Inside the loop SCOPED_TRACE names the index, so a failure tells which position is wrong. The Assign implementation still has to be checked against the level expectation, but its declaration promises to copy every item of the source, so the test probably passes as the program stands. Nothing outside the tests has to change.

@@ -117,8 +117,12 @@
         // The component is shared by all three rounds, so items of the round before would spoil
         // the count.
         component.Databases().Clear();
-        for (int i = 0; i < count; ++i)
-            component.Databases().Add()->SetDatabaseName(QString::number(i));
+        // The names in the order in which their items are added.
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            added << QString::number(i);
+            component.Databases().Add()->SetDatabaseName(added.last());
+        }
         QStringList visited;
         // The enumerator starts before the first item, so MoveNext has to succeed before
         // GetCurrent is asked.
@@ -126,6 +130,8 @@
         while (e.MoveNext())
             visited << e.GetCurrent()->DatabaseName();
         EXPECT_EQ(visited.size(), count);
+        // The number alone would also fit a walk that returns the same item again and again.
+        EXPECT_EQ(visited, added);
     }
 }
 
@@ -179,3 +185,24 @@
     // component leaves the other alone.
     EXPECT_NE(copy.Databases().Item(0), component.Databases().Item(0));
 }
+
+TEST_F(BackupRestoreComponent, AssignKeepsTheOrderOfTheItems)
+{
+    // Neither ascending nor descending, so that a sorted or reversed copy cannot pass.
+    const QStringList names = {QStringLiteral("Mandant"), QStringLiteral("Archiv"), QStringLiteral("Zentral")};
+    for (int i = 0; i < names.size(); ++i) {
+        TqorIBBRDatabaseItem *item = component.Databases().Add();
+        item->SetDatabaseName(names.at(i));
+        // 0, 1 and 2: each differs from the default level 3, so a forgotten level shows.
+        item->CompressionLevel = i;
+    }
+    TqorIBBackupRestore copy;
+    copy.Assign(component);
+    // Asserted because the loop reads the items by index.
+    ASSERT_EQ(copy.Databases().Count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.Databases().Item(i)->DatabaseName(), names.at(i));
+        EXPECT_EQ(copy.Databases().Item(i)->CompressionLevel, i) << "the level stays with its database";
+    }
+}
